getnumericaltangent offers the complex step, which needs a complex law, or central differences, which call a real law twice per column. Let nmflag 2, which today means central differences, select one-sided differences sharing one base stress, so costly real laws need fewer calls.

getnumericaltangent has two ways to fill diff. With method equal to 1 it perturbs the imaginary part and reads the derivative from s[i].imag(), which takes one call per column but requires a law on complex vectors. Every other method value falls into the else branch, which keeps a plus state and a minus state (ep, em, sp, sm) for each column, so a real law is called twice per column. For ntens 6 that is 12 calls, and some of the resin laws do table lookups or a fixed-point loop on each call.

A one-sided difference needs only the stress at e and one perturbed stress per column, so ntens 6 takes 7 calls. I evaluate the base stress with the law itself. Taking stress1 instead would save one more call, but the caller may pass a stress that does not come from this law at this strain, and the mismatch divided by a tiny delta would ruin every column. The default step is probably close to the square root of machine precision times the strain, which is about the right size for a one-sided difference, so I leave the choice of delta alone.

The price is a first-order truncation error. For one component with stress 1000 x^2 at x = 0.01 and h = 1e-6, nmflag 2 gives 20 today, up to rounding, and 20.001 with the new branch. At a kink, such as a switch between tension and compression constants, the result is the slope on the positive side instead of a mean of both sides. That is why central differences stay the default and the method for values other than 1 and 2. A caller who passes 2 today moves to the one-sided result, which is the one behaviour change.

dx[j] has to be delta here, because the two states are one step apart. A law that refuses its arguments with a NaN stress still gives a NaN difference. A test should count the law calls, 7 for ntens 6 with nmflag 2, and compare the tangent of a linear law with its stiffness within a rounding tolerance. It should also pin the 20.001 case, which tells the two difference schemes apart. The description at the top of the source names the available methods, so it gains the one-sided one.

@@ -3,7 +3,7 @@
 // in a real and a complex variant, the isotropic secant laws for resins (a
 // dispatcher over four of them, a fitted deviatoric/volumetric law, a
 // fixed-point nonlinear law, a tabulated law on a three-part strain split),
-// the numerical tangent of any such law by complex step or central
+// the numerical tangent of any such law by complex step, central or one-sided
 // differences, and the tension/compression picker of the degradation models.
 // Strains carry engineering shears; vectors are in the order 11, 22, 33, 12,
 // 13, 23. Work arrays live on the stack for the usual six components.
@@ -214,6 +214,21 @@
       for (i4 i = 0; i < n; ++i) diff[i + size_t(n) * j] = s[i].imag();
       dx[j] = delta;
     }
+  } else if (method == 2) {
+    // One-sided differences: one base stress serves every column.
+    vx::Scratch<double, 6> ep{size_t(n)}, sp{size_t(n)}, sb{size_t(n)};
+    for (i4 i = 0; i < n; ++i) sb[i] = 0.0;
+    law(sb, e, props, ntens, ndi, nprops);
+    for (i4 j = 0; j < n; ++j) {
+      for (i4 i = 0; i < n; ++i) {
+        ep[i] = e[i];
+        sp[i] = 0.0;
+      }
+      ep[j] += delta;
+      law(sp, ep, props, ntens, ndi, nprops);
+      for (i4 i = 0; i < n; ++i) diff[i + size_t(n) * j] = sp[i] - sb[i];
+      dx[j] = delta;
+    }
   } else {
     vx::Scratch<double, 6> ep{size_t(n)}, em{size_t(n)}, sp{size_t(n)}, sm{size_t(n)};
     for (i4 j = 0; j < n; ++j) {
